When a capture asks for a frame rate the video pin does not support, the command fails at pin creation with only the pin's kind and a status, such as STATUS_NO_MATCH. Nothing tells the user that the requested frame interval is the likely problem, or which intervals would be accepted.

When the pin cannot be created and its interval lies outside the bounds of the range it was negotiated from, the failure message should also give that interval, the bounds, the matching frame rates and the range index. The status, exit code and existing message text must stay as they are.

The requested frame interval plays no part in choosing the video format. The comment in PreparePins says so: the range is chosen by size and subtype, and the interval goes into the format afterwards. SetFormatInterval then overwrites AvgTimePerFrame in the negotiated bytes and rebuilds the JSON form. It does not compare the value with the bounds of the range that the format came from.

Apart from a check that it is positive, the interval is therefore judged only when the pin is created. If the pin refuses it, CreatePins returns a message made of the pin's kind and StatusText(status). That text is the same for a bad interval as for any other refusal. A user who typed a frame rate has to guess that the rate is at fault, and then guess again for one that works.

The information is available at that point. The filter is open, pin.format holds pinId and rangeIndex, and QueryPinRanges returns the pin's ranges for a filter handle. A video range carries MinFrameInterval and MaxFrameInterval in its ConfigCaps. The failure path can ask for the ranges, take the negotiated one and compare.

The obvious alternative is to reject an out-of-range interval in PreparePins with a usage error. I don't want that, because it would turn the tool into the judge. The pin may accept an interval that its range doesn't announce, and such a capture works today. It would also change the exit code and status of a refused one. The compliance code uses the status that CreatePins returns, and a tool that probes a driver should let the driver answer. So the request still goes to the pin unchanged, and only the explanation after a refusal grows.

To compare, I need to read the interval back from the format. SetFormatInterval already knows where the interval sits for FORMAT_VideoInfo, FORMAT_VideoInfo2 and FORMAT_MPEG2Video, including the size check for each. Writing that chain a second time for reading would invite the two copies to drift apart. I turn it into IntervalField, which returns a pointer to the field, or null for other specifiers and short formats. SetFormatInterval writes through the pointer and still leaves the bytes and the JSON alone when it is null. IntervalField also checks that the format holds at least a KSDATAFORMAT before it reads the specifier, since it now runs from CreatePins as well.

The bounds can be read through one layout. KS_DATARANGE_VIDEO, KS_DATARANGE_VIDEO2 and KS_DATARANGE_MPEG2_VIDEO have the same members up to and including ConfigCaps, and the last two structures are larger than the first. As<KS_DATARANGE_VIDEO>() returns null when the range is too short, so a truncated range yields no hint. The range is picked by rangeIndex, which is probably the position in the order that QueryPinRanges returns, because both describe the pin's own ranges. An index beyond the returned ranges gives no hint either.

The hint has to stay silent whenever it has nothing certain to say. Audio and VBI formats have none of the three specifiers, so IntervalHint returns before it sends any request. A failed range query, a minimum bound that is not positive, or a maximum below the minimum also gives an empty string. An interval inside the bounds, with both ends included, adds nothing, because the refusal then has another cause. A format whose own interval is zero or negative is skipped too, which keeps the division in IntervalText away from zero.

I don't tie the hint to STATUS_NO_MATCH. A minidriver may refuse a format with another status, and the user needs the bounds just as much then. The cost is that an unrelated failure combined with an out-of-range interval also shows the hint. For that reason the wording states a fact, that the interval lies outside the bounds, and does not claim that this caused the refusal.

Take a rate of 1000 fps and a range whose two bounds are both 333667. The interval becomes 1e7 / 1000 = 10000. If the pin answers STATUS_NO_MATCH, the present message is "capture: the video pin could not be created: STATUS_NO_MATCH (0xC0000272)". The new message continues with "; its frame interval 10000 (1000.00 fps) lies outside 333667 (29.97 fps) to 333667 (29.97 fps) of range 0", assuming the format came from the first range. With an interval of 333667 and the same refusal, the present and the new message are identical.

I show both units because the user can give either one. Someone who passed a rate wants to see rates, while someone who passed an interval wants 100 ns units. Two decimals are enough to tell 29.97 from 30.00. The range index is included because a caller can choose the range, and another range of the same pin may have other bounds. std::snprintf does the formatting, so <cstdio> joins the includes.

For callers, CreatePins keeps its signature, its status and its order of work, and the extra request is sent only after a creation has failed. The filter handle is still valid then, because filters opened before a failure stay in the map until the caller closes them. The record command creates its pins through the same function, so its failures gain the hint as well. On success nothing differs: the same bytes reach ConnectPin and the same JSON is built.

A test should pin down four cases. A refused video interval below the minimum names the interval, both bounds and the range, with the status unchanged. An interval above the maximum does the same. A refusal with the interval exactly on a bound keeps the plain message, and so does a refused audio or VBI pin. It is also worth checking that an interval set for each of the three video specifiers still appears in the format's bytes and its JSON, since that path now runs through IntervalField.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
@@ -29,25 +30,69 @@
     return ConnectPin(filter, format.pinId, format.bytes.data(), format.size, GENERIC_READ, pin);
 }
 
+// Where a video format keeps its frame interval; null for other specifiers and for formats too
+// short for their own header.
+LONGLONG* IntervalField(NegotiatedFormat& format) {
+    if (format.size < sizeof(KSDATAFORMAT)) {
+        return nullptr;
+    }
+    auto* header = reinterpret_cast<KSDATAFORMAT*>(format.bytes.data());
+    if (header->Specifier == FORMAT_VideoInfo && format.size >= sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) {
+        return &reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(header)->VideoInfoHeader.AvgTimePerFrame;
+    }
+    if (header->Specifier == FORMAT_VideoInfo2 && format.size >= sizeof(KS_DATAFORMAT_VIDEOINFOHEADER2)) {
+        return &reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER2*>(header)->VideoInfoHeader2.AvgTimePerFrame;
+    }
+    if (header->Specifier == FORMAT_MPEG2Video && format.size >= sizeof(KS_DATAFORMAT_MPEG2VIDEO)) {
+        return &reinterpret_cast<KS_DATAFORMAT_MPEG2VIDEO*>(header)->MpegVideoInfoHeader2.hdr.AvgTimePerFrame;
+    }
+    return nullptr;
+}
+
 // An application picks its frame interval within the range the pin offered; the intersection
 // answers with the range's own, so the asked one is written into the format.
 void SetFormatInterval(NegotiatedFormat& format, LONGLONG interval) {
-    auto* header = reinterpret_cast<KSDATAFORMAT*>(format.bytes.data());
-    if (header->Specifier == FORMAT_VideoInfo && format.size >= sizeof(KS_DATAFORMAT_VIDEOINFOHEADER)) {
-        reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER*>(header)->VideoInfoHeader.AvgTimePerFrame = interval;
-    } else if (header->Specifier == FORMAT_VideoInfo2 &&
-               format.size >= sizeof(KS_DATAFORMAT_VIDEOINFOHEADER2)) {
-        reinterpret_cast<KS_DATAFORMAT_VIDEOINFOHEADER2*>(header)->VideoInfoHeader2.AvgTimePerFrame =
-            interval;
-    } else if (header->Specifier == FORMAT_MPEG2Video && format.size >= sizeof(KS_DATAFORMAT_MPEG2VIDEO)) {
-        reinterpret_cast<KS_DATAFORMAT_MPEG2VIDEO*>(header)->MpegVideoInfoHeader2.hdr.AvgTimePerFrame =
-            interval;
-    } else {
+    LONGLONG* field = IntervalField(format);
+    if (field == nullptr) {
         return;
     }
+    *field = interval;
     // The JSON form of the format is rebuilt only when an interval was written. Other specifiers,
     // and formats too short for their own header, leave both the bytes and the JSON unchanged.
-    format.format = FormatJson(*header, format.size);
+    format.format = FormatJson(*reinterpret_cast<const KSDATAFORMAT*>(format.bytes.data()), format.size);
+}
+
+// A positive interval in 100 ns units with its rate: "333667 (29.97 fps)".
+std::string IntervalText(LONGLONG interval) {
+    char rate[32];
+    std::snprintf(rate, sizeof(rate), "%.2f", 1e7 / static_cast<double>(interval));
+    return std::to_string(interval) + " (" + rate + " fps)";
+}
+
+// What the message of a refused pin adds when the format's frame interval lies outside the bounds
+// of the range it was negotiated from; empty when it lies inside or the bounds are not known.
+std::string IntervalHint(client::KsHandle filter, NegotiatedFormat& format) {
+    const LONGLONG* interval = IntervalField(format);
+    if (interval == nullptr || *interval <= 0) {
+        return {};
+    }
+    std::vector<AlignedBytes> ranges;
+    if (!NT_SUCCESS(QueryPinRanges(filter, format.pinId, &ranges)) || format.rangeIndex >= ranges.size()) {
+        return {};
+    }
+    // The three video range layouts are the same up to and including ConfigCaps, and this one is
+    // the shortest of them.
+    const auto* range = ranges[format.rangeIndex].As<KS_DATARANGE_VIDEO>();
+    if (range == nullptr) {
+        return {};
+    }
+    const LONGLONG shortest = range->ConfigCaps.MinFrameInterval;
+    const LONGLONG longest = range->ConfigCaps.MaxFrameInterval;
+    if (shortest <= 0 || longest < shortest || (*interval >= shortest && *interval <= longest)) {
+        return {};
+    }
+    return "; its frame interval " + IntervalText(*interval) + " lies outside " + IntervalText(shortest) +
+           " to " + IntervalText(longest) + " of range " + std::to_string(format.rangeIndex);
 }
 
 }  // namespace
@@ -73,7 +118,8 @@
             negotiate.subtype = args.format.subtype;
             negotiate.width = args.format.width;
             negotiate.height = args.format.height;
-            // The range is chosen by size and subtype; the interval goes into the format below.
+            // The range is chosen by size and subtype; the interval goes into the format below. The
+            // pin itself judges the interval when it is created.
             interval = args.format.interval;
             negotiate.range = args.format.range;
             if (args.fps) {
@@ -131,7 +177,8 @@
     return Outcome::Success();
 }
 
-// Opens each pin's filter (once per filter) and creates the pin on it.
+// Opens each pin's filter (once per filter) and creates the pin on it. The message of a refused pin
+// names the range's interval bounds when the format's frame interval lies outside them.
 Outcome CreatePins(std::vector<CapturePin>& pins, std::map<std::string, client::KsHandle>& filters) {
     for (CapturePin& pin : pins) {
         // Filters are keyed by the format's reference. An entry that still holds kInvalidKsHandle
@@ -156,8 +203,8 @@
         // Filters and pins opened before a failure stay in `filters` and `pins`, and the caller
         // must close them.
         if (!NT_SUCCESS(status)) {
-            return Outcome::Failed(
-                status, "capture: the " + pin.kind + " pin could not be created: " + StatusText(status));
+            return Outcome::Failed(status, "capture: the " + pin.kind + " pin could not be created: " +
+                                               StatusText(status) + IntervalHint(filter, pin.format));
         }
     }
     return Outcome::Success();
